A bullet that kills a figure pushes the limb it struck once the body goes limp, but a melee strike that kills leaves the ragdoll without any push. A killing punch or swing should shove the struck limb too, so melee kills carry visible weight.

fireMelee() pushes only the body that the ray itself found, through hit.rigidbody, and it does so before the "Damage" message goes out. A figure that is still alive probably has no rigid body on the collider that is struck, so that push finds nothing. If the message then kills the figure and it goes limp, the collider gains a body, but fireMelee() goes on to place its mark and returns. firebullet() already handles this case: after the damage it asks the struck collider for attachedRigidbody() and pushes that.

I want the same rule for both paths, so I move the check into a file-local function, pushLimp(), and call it from both. Copying the nested conditions into fireMelee() would also work, but the two copies could drift apart. Pushing later in place of the early push is worse, because it would move the push on ordinary rigid bodies to after the damage. For bullets, pushLimp() receives forward * force and keeps the same conditions, so their behaviour does not change. For melee it receives forward * weaponcore::kMeleeForce, which is the same push that a loose body gets.

The collider has to be held by an fl::Handle taken before the message, since "Damage" receivers run arbitrary code and may destroy what was hit. When hit.rigidbody is set, pushLimp() returns at once, so a crate that has already been pushed is not pushed twice. If the figure survives and gains no body, attachedRigidbody() returns null and nothing happens. The push comes after placeImpact(), so the choice and placement of the mark stay as they are.

Take a soldier with 30 health, struck with forward at (0, 0, 1). The melee damage of 50 kills him. Today the limb gets no force from the strike, whereas with the change it gets (0, 0, 500) at hit.point, as kMeleeForce is 500. With 100 health he survives and gets no push in either case. A test should pin down both of these, and also that a plain rigid body still receives the melee force exactly once.

@@ -85,6 +85,18 @@
     if (mark && hit.gameObject) mark->transform().setParent(&hit.gameObject->transform(), true);
 }
 
+namespace {
+
+// A hit that killed a figure which went limp pushes the limb it struck, now a ragdoll's body. Call
+// it after the damage; a body the ray itself found has had its push already and gets no second one.
+void pushLimp(const fl::RaycastHit& hit, const fl::Handle<fl::Collider>& struck, fl::Vec3 push) {
+    if (hit.rigidbody) return;
+    if (fl::Collider* c = struck.get())
+        if (fl::Rigidbody* limp = c->attachedRigidbody()) limp->addForceAtPosition(push, hit.point);
+}
+
+}  // namespace
+
 void raycastfire::firebullet() {
     fl::PhysicsWorld* physics = world().service<fl::PhysicsWorld>();
     if (!physics) return;
@@ -152,10 +164,7 @@
             break;
         case weaponcore::ShotKind::Nothing: break;
     }
-    // A shot that killed a figure which went limp pushes the limb it struck, now a ragdoll's body.
-    if (!hit.rigidbody)
-        if (fl::Collider* c = struck.get())
-            if (fl::Rigidbody* limp = c->attachedRigidbody()) limp->addForceAtPosition(forward * force, hit.point);
+    pushLimp(hit, struck, forward * force);
 }
 
 void raycastfire::fireMelee() {
@@ -172,10 +181,13 @@
     if (hit.rigidbody) hit.rigidbody->addForceAtPosition(forward * weaponcore::kMeleeForce, hit.point);
     // A soldier struck takes it as the player's hit, as a shot.
     if (SoldierHealth* soldier = hit.gameObject->getComponentInParent<SoldierHealth>()) soldier->recordPlayerHit(false);
+    // A handle, since a "Damage" receiver may destroy what was hit.
+    fl::Handle<fl::Collider> struck(hit.collider);
     // The hit is recorded on the soldier first, so the record is already in place if this message
     // kills him.
     hit.gameObject->sendMessageUpwards("Damage", weaponcore::kMeleeDamage);
     // The mark is chosen from the tag alone, so soldiers and other targets go through the same
     // choice as walls.
     placeImpact(weaponcore::meleeImpact(hit.gameObject->tag), hit);
+    pushLimp(hit, struck, forward * weaponcore::kMeleeForce);
 }
